The cleanup tests stop after a single program start. They should also cover the start that follows: a settled restore keeps its herd and settings without alerting the farmer again, and a temporary folder that was too young to remove goes once it has aged.

StartAufraeumen runs at each program start, so its result is also the input of the next start. The restore cases and the work-file test both check the lines returned by one call and then end. A cleanup that settles a killed restore correctly but treats its own result as unfinished on the next start would pass. So would one that names a young temporary folder and then never gets round to removing it.

For the restore cases I call StartAufraeumen again inside the same loop, so each Fall supplies its own expectation and no second table is needed. The live database must still hold f.datenbank and the settings file f.ini, with Bovaro.ini alone in the settings folder. The message is the one thing that must differ. Where f.melden is true, the first line of the first run starts with "!", because a database was put back. On the second run the database is already there, so no first line may start with "!". Today nothing checks that second answer.

In the data folder I compare just the names containing .vor-ruecksicherung with the same selection from f.daten. Those are the databases set aside for the farmer, and a later start must not drop them. Whether other leftovers there should survive a second start is a separate question, so I do not compare the whole folder. I also leave the remaining log lines of the second run open, since a file that is only named may rightly be named again.

For the work files, hvbo-zzzzzz is the example. At m_jetzt the test expects it to be named in the log, and that is where its story ends. The function takes the current time as a parameter, so I can pass m_jetzt.addDays(7) instead of changing any timestamps. The header promises removal once a work file is older than any run could still be using it. A week should be well past that limit without tying the test to the exact number of hours. After that call hvbo-fremd.txt must be the sole entry left in tmp, the finished archive must still be in sicherung, and the log must mention hvbo-zzzzzz once more.

@@ -120,6 +120,16 @@
         // Every database set aside is named.
         for (const QString &d : dateien("daten").filter(QStringLiteral(".vor-ruecksicherung")))
             EXPECT_FALSE(zeilen.filter(d).isEmpty()) << d.toStdString();
+
+        // The start after that finds it settled: same herd, same settings, no second message.
+        const QStringList danach = StartAufraeumen(m_orte, m_jetzt);
+        EXPECT_EQ(inhalt(m_orte.datenbank), f.datenbank);
+        EXPECT_EQ(inhalt(m_orte.iniDatei), f.ini);
+        EXPECT_EQ(dateien("daten").filter(QStringLiteral(".vor-ruecksicherung")),
+            f.daten.filter(QStringLiteral(".vor-ruecksicherung")));
+        EXPECT_EQ(dateien("konfig"), QStringList{QStringLiteral("Bovaro.ini")});
+        EXPECT_FALSE(!danach.isEmpty() && danach.first().startsWith(u'!'))
+            << danach.join(u'\n').toStdString();
     }
 }
 
@@ -149,6 +159,14 @@
     EXPECT_FALSE(zeilen.filter(QStringLiteral("hvbo-a1B2c3")).isEmpty()) << "named as removed";
     for (const QString &z : zeilen)
         EXPECT_FALSE(z.startsWith(u'!')) << z.toStdString();
+
+    // At a start a week later the folder that was too young has aged and goes too; the file
+    // that is not ours and the finished archive still stay.
+    const QStringList spaeter = StartAufraeumen(m_orte, m_jetzt.addDays(7));
+    EXPECT_EQ(dateien("tmp"), QStringList{QStringLiteral("hvbo-fremd.txt")});
+    EXPECT_EQ(dateien("sicherung"), QStringList{QStringLiteral("2024-03-13-10-00-00.zip")});
+    EXPECT_FALSE(spaeter.filter(QStringLiteral("hvbo-zzzzzz")).isEmpty())
+        << spaeter.join(u'\n').toStdString();
 }
 
 // A restore killed right after the live file got its second name: that name is the live
